The schedules command can produce the two detail schedules only one at a time. Someone who wants both the manufacturing-cost schedule and the selling and administrative expenses schedule has to run the command twice, and then join two CSV outputs and two PDF files by hand. Please accept `--kind meisai` for both together: one CSV table with the rows of FlgH 1 before those of FlgH 2, and with `--pdf` one file holding both prints in that order. A spreadsheet holds a single schedule, so `--xlsx` with `--kind meisai` should be refused as a usage error. The existing kinds keep their output.

The command takes one `--kind` and turns it into one schedule. For the detail schedules, the last branch of the dispatch passes `kind == "meisai1" ? 0 : 1`, so the helper receives exactly one schedule number. It chooses that tab, prints the report of that tab, writes the sheet of that tab and selects the rows with `"FlgH" = ?1`. Nothing in that path can express both schedules.

The cost falls on whoever needs the pair. By the description at the top of the file, the output is written after the statements period has run, so two invocations run that period twice for the same division and dates. They also leave two CSV outputs and two PDF files to put together.

The data does not force this split. The engine header describes `meisai` as one work table that holds the accounts with FlgH 1 and those with FlgH 2, built in one go, and the screen object keeps a grid for each of the two tabs. One opened screen can therefore serve both schedules, and the limit comes only from the single schedule number and the equality filter.

I add the choice as a new value of `--kind` and not as a new option. `Args` is constructed with the list of option names it knows, and that list is given where the command is registered, so a new option would need a change elsewhere. A new value of `--kind` is judged here, by the comparison that throws the usage error. `meisai` is the natural name, because the two existing values are that word with a number.

The helper takes a range, `first` to `last`, in place of one schedule number. `meisai1` gives 0 and 0, `meisai2` gives 1 and 1, and `meisai` gives 0 and 1. A vector of schedules or a separate function for the pair would also work, but there are only two adjacent tabs. The range also maps directly onto the row filter, as `first + 1` to `last + 1`.

For the CSV I use one query, with `"FlgH" BETWEEN ?1 AND ?2` and the order `"FlgH", "code", "hcode"`. Calling `PrintRows` once per schedule would be the smaller step, but it would probably repeat the header line in the middle of the output, and a reader of the CSV would have to look for it. An empty field list makes `PrintRows` print all fields, so the FlgH column is in the output and tells which schedule a row belongs to.

FlgH has to come first in that order. Suppose account 4100 has FlgH 2 and account 5100 has FlgH 1. Ordered by code alone, 4100 would come first and the two schedules would be interleaved. With FlgH leading, 5100 comes first, and the CSV follows the order of the printed file. For a single schedule every selected row has the same FlgH, so the leading key decides nothing and `"code", "hcode"` order the rows as they do today.

Take `--kind meisai2` as an example of an existing call. The present lines pass schedule 1 and select FlgH equal to 2. The new lines pass 1 and 1, which selects FlgH between 2 and 2, so the rows are the same. With `--kind meisai`, the present lines find no match among the five accepted names and throw "--kind must be zaisan, meisai1, meisai2, kifu or hojo". The new lines pass 0 and 1 and select FlgH between 1 and 2.

The PDF needs more care, because `report()` takes no schedule and describes the active tab. I choose each tab in turn and collect the two reports. `WriteReportPdf` accepts a vector of `report::JobPart` and lays the reports out into one file, so the print library needs nothing new. Today each of the three helpers builds a one-part job inside its own `#ifdef Y5_HAVE_PRINT`. I put the job building into one small template that takes a vector of reports, and the inventory and the grant list pass a vector of one.

Lifetimes are the delicate point in that template. A job part is made from a layout and a row source, and since `RowSource` is abstract the part must refer to the source and not copy it. The sources sit in a vector that would move its elements if it grew, which would leave earlier parts pointing at dead objects. I reserve the full size before adding the first source, and the reports belong to the caller and outlive the call. In a build without the print library the template body is empty, so both parameters are marked `[[maybe_unused]]`.

The spreadsheet is different. `writeSheet` takes only a path and copies the active schedule, so calling it twice with the same path would probably leave only the second schedule in the file. Deriving two file names from one option would surprise the user, and silently writing one of the two schedules would be worse. I therefore refuse `--xlsx` with `meisai` through `UsageError`, next to the other checks of the file flags, and the message points to `meisai1` and `meisai2`. An empty file name is still caught by the check just above it, with its own message.

I leave the donation and subsidy lists as single kinds. Their CSV is built by hand with eight columns, and none of them names the list a line belongs to. Joining the two would need a new column, which is a separate decision about the format. The only thing that changes in that helper is how its report reaches the PDF writer.

One visible text changes for everyone: the error for an unknown kind now also names `meisai`. The comments that speak of one schedule, of the tab being chosen once, or of the other three kinds each having their own screen are updated as well. The usage line of the command probably lives with its registration, so whether it lists the kinds still has to be checked.

A test should pin that the data rows of `--kind meisai` equal those of `meisai1` followed by those of `meisai2`, with and without `--sub-accounts`, and that the two single kinds print what they print now. It should also check that `--kind meisai --xlsx out.xlsx` throws `UsageError` and that `--kind meisai3` is still refused. In a build with the print library, `--kind meisai --pdf` should give one file in which the manufacturing-cost schedule comes before the expenses schedule.

@@ -1,7 +1,8 @@
 /*
- * Produces one of the statement schedules for a division. After the statements period runs, it
- * writes the inventory, one of two detail schedules, or a donation or subsidy list as CSV on
- * stdout, optionally with a PDF and a spreadsheet. RunSchedules checks every flag before opening
+ * Produces the statement schedules for a division. After the statements period runs, it writes
+ * the inventory, one or both of the detail schedules, or a donation or subsidy list as CSV on
+ * stdout, optionally with a PDF and a spreadsheet (which holds one detail schedule, so there is
+ * none for both together). RunSchedules checks every flag before opening
  * the session, then dispatches on --kind to one helper. Each helper writes its files before the
  * CSV. The grant lists are allowed only for division 0 and take no spreadsheet.
  */
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Prints the reports one after the other into one PDF file. Without print support it does nothing:
+// RunSchedules has already refused --pdf then.
+template <typename Report>
+void writePdf([[maybe_unused]] std::vector<Report>& reports, [[maybe_unused]] const std::string& path) {
+#ifdef Y5_HAVE_PRINT
+  // The job's parts refer to the row sources, so the sources must not move once a part is made.
+  std::vector<report::VectorRowSource> sources;
+  sources.reserve(reports.size());
+  std::vector<report::JobPart> job;
+  for (Report& r : reports) {
+    sources.emplace_back(r.fields, r.rows);
+    job.push_back({r.layout, sources.back()});
+  }
+  print::WriteReportPdf(job, path);
+#endif
+}
+
 // Opens the inventory screen and applies --no-notes. The optional PDF comes from the screen's
 // options, the heading and the stored inventory; the optional sheet comes from the screen. Then
 // the inventory table is printed from the folder the session names, ordered by code.
@@ -42,39 +60,46 @@
   // Without print support RunSchedules has already refused --pdf, so this block runs only when the
   // file can be written.
   if (pdf) {
-    statements::InventoryReport r = statements::MakeInventoryReport(
-        screen.options(), statements::InventoryHeadingOf(s), statements::ReadInventory(s));
-    report::VectorRowSource source(r.fields, r.rows);
-#ifdef Y5_HAVE_PRINT
-    print::WriteReportPdf({{r.layout, source}}, *pdf);
-#endif
+    std::vector<statements::InventoryReport> reports;
+    reports.push_back(statements::MakeInventoryReport(
+        screen.options(), statements::InventoryHeadingOf(s), statements::ReadInventory(s)));
+    writePdf(reports, *pdf);
   }
   if (xlsx) screen.writeSheet(*xlsx);
   PrintRows(s, statements::InventoryFolder(s), statements::kInventoryTable, {}, "", {}, R"("code")");
 }
 
-// meisai1 and meisai2: the detail schedule of FlgH 1 or 2 as the screen builds it.
-void detailSchedule(session::Session& s, const Args& args, int schedule,
-                    const std::optional<std::string>& pdf, const std::optional<std::string>& xlsx) {
+// meisai1, meisai2 and meisai: the detail schedules `first` to `last` as the screen builds them.
+// meisai covers both, 0 to 1, in one PDF file and one CSV table; the other two give the same
+// number twice.
+void detailSchedules(session::Session& s, const Args& args, int first, int last,
+                     const std::optional<std::string>& pdf, const std::optional<std::string>& xlsx) {
   RecordingAsk ask;
   statements::DetailSchedulesScreen screen(s, ask);
   screen.open();
   // Both flags are plain switches, present meaning on, and both are set before the tab is chosen.
   screen.setSubAccounts(args.get("sub-accounts").has_value());
   screen.setPrintZero(args.get("zero").has_value());
-  // schedule 0 or 1 picks the tab, and the rows printed below are those with FlgH equal to
-  // schedule + 1. For example, meisai2 gives schedule 1 and FlgH 2.
-  screen.setActiveTab(schedule);
+  // Schedules 0 and 1 are the screen's tabs, and the rows of a schedule are those with FlgH equal
+  // to schedule + 1. For example, meisai2 gives schedule 1 and FlgH 2.
   if (pdf) {
-    statements::DetailScheduleReport r = screen.report();
-    report::VectorRowSource source(r.fields, r.rows);
-#ifdef Y5_HAVE_PRINT
-    print::WriteReportPdf({{r.layout, source}}, *pdf);
-#endif
+    // The screen reports its active tab only, so each schedule is chosen in turn.
+    std::vector<statements::DetailScheduleReport> reports;
+    for (int schedule = first; schedule <= last; ++schedule) {
+      screen.setActiveTab(schedule);
+      reports.push_back(screen.report());
+    }
+    writePdf(reports, *pdf);
   }
-  if (xlsx) screen.writeSheet(*xlsx);
-  PrintRows(s, store::Folder::Work, statements::kMeisaiTable, {}, R"("FlgH" = ?1)",
-            {std::int64_t{schedule + 1}}, R"("code", "hcode")");
+  if (xlsx) {
+    // The sheet copies the active tab. RunSchedules has refused --xlsx for both schedules, so
+    // `first` is the only one here.
+    screen.setActiveTab(first);
+    screen.writeSheet(*xlsx);
+  }
+  // FlgH leads the order, so that both schedules follow each other as in the PDF.
+  PrintRows(s, store::Folder::Work, statements::kMeisaiTable, {}, R"("FlgH" BETWEEN ?1 AND ?2)",
+            {std::int64_t{first + 1}, std::int64_t{last + 1}}, R"("FlgH", "code", "hcode")");
 }
 
 // kifu and hojo: the donation or subsidy list of the consolidated total as "実　　行" prints it.
@@ -86,11 +111,9 @@
   const std::vector<statements::GrantLine> lines =
       statements::GrantLines(s, list, *heading.fromDate, *heading.toDate);
   if (pdf) {
-    statements::GrantReport r = statements::MakeGrantReport(list, heading, lines, s);
-    report::VectorRowSource source(r.fields, r.rows);
-#ifdef Y5_HAVE_PRINT
-    print::WriteReportPdf({{r.layout, source}}, *pdf);
-#endif
+    std::vector<statements::GrantReport> reports;
+    reports.push_back(statements::MakeGrantReport(list, heading, lines, s));
+    writePdf(reports, *pdf);
   }
   text::CsvWriter csv;
   std::vector<text::CsvValue> line;
@@ -115,21 +138,26 @@
 }  // namespace
 
 // The statements route for one division, then the opening of one of the schedules' screens: its
-// table as CSV on stdout, with --pdf its print and with --xlsx its spreadsheet copy.
+// table as CSV on stdout, with --pdf its print and with --xlsx its spreadsheet copy. --kind meisai
+// gives both detail schedules at once, without a spreadsheet.
 int RunSchedules(const Args& args) {
   const int division = args.integer("division", 0, session::kMaxDivision);
   // --adjust defaults to 0 and otherwise must be 0 or 1.
   const int adjustment = args.get("adjust") ? args.integer("adjust", 0, 1) : 0;
   const std::string kind = args.require("kind");
-  // kifu and hojo share the grant-list path, while the other three kinds each have their own
-  // screen.
+  // kifu and hojo share the grant-list path, and the meisai kinds share the detail-schedule path.
+  // meisai stands for meisai1 and meisai2 together.
   const bool list = kind == "kifu" || kind == "hojo";
-  if (kind != "zaisan" && kind != "meisai1" && kind != "meisai2" && !list)
-    throw UsageError("--kind must be zaisan, meisai1, meisai2, kifu or hojo");
+  const bool bothSchedules = kind == "meisai";
+  if (kind != "zaisan" && kind != "meisai1" && kind != "meisai2" && !bothSchedules && !list)
+    throw UsageError("--kind must be zaisan, meisai1, meisai2, meisai, kifu or hojo");
   const std::optional<std::string> pdf = args.get("pdf");
   const std::optional<std::string> xlsx = args.get("xlsx");
   // A file flag given with an empty value is refused before any work is done.
   if ((pdf && pdf->empty()) || (xlsx && xlsx->empty())) throw UsageError("--pdf and --xlsx need a file name");
+  // The spreadsheet copies one schedule, so a single file cannot take both.
+  if (bothSchedules && xlsx)
+    throw UsageError("--xlsx holds one detail schedule: use --kind meisai1 or meisai2");
 #ifndef Y5_HAVE_PRINT
   if (pdf) throw UsageError("--pdf needs the print library, which this build does not have");
 #endif
@@ -149,7 +177,7 @@
   else if (list)
     grantList(s, kind == "kifu" ? statements::GrantList::Donations : statements::GrantList::Subsidies, pdf);
   else
-    detailSchedule(s, args, kind == "meisai1" ? 0 : 1, pdf, xlsx);
+    detailSchedules(s, args, kind == "meisai2" ? 1 : 0, kind == "meisai1" ? 0 : 1, pdf, xlsx);
   return 0;
 }
 
